The camera tests say that they cover conversions between world, viewport and screen space, but of the viewport conversions only `ViewportToWorldPoint` is checked directly, and only in perspective. A mistake in how viewport fractions relate to pixels, or in a ray cast from a viewport point, could go unnoticed. Please cover the viewport side as thoroughly as the screen side: conversions from world and screen space and back, plus viewport rays, in both perspective and orthographic mode. Include portrait and square screens and points outside the screen. The existing checks must stay as strict as they are.

The header comment says that this file tests conversions between world, viewport and screen space. The screen side earns that claim. In the round-trip loop, `s` goes back through `ScreenToWorldPoint` and must land on `p` within 2e-3, and the ray from `ScreenPointToRay` must pass through `p` within the same tolerance. The viewport side has far less: in the geometry test, two `ViewportToWorldPoint` calls check the top and right edges in perspective, and the orthographic lines after them use only screen points.

I know that the camera also declares `WorldToViewportPoint`, `ScreenToViewportPoint`, `ViewportToScreenPoint` and `ViewportPointToRay`. Its header describes viewport points as screen points in the range 0 to 1, with z still being the distance in front of the camera. Some of these functions probably run underneath the screen conversions, but that depends on the implementation. A test should not rely on it, because a caller can use each of them directly.

The round-trip loop is the natural place for the general coverage, since it already has a tilted camera, several points and both projection modes. For each `p` I take `v` from `WorldToViewportPoint` and compare it with `ScreenToViewportPoint(s)`. I then send `v` back to pixels and back to world space. The two routes into viewport space have to agree, and both routes out have to return to points that the test already holds.

The ray check is needed a second time for `ViewportPointToRay`. At present it consists of a dot product, a comparison with `GetPoint(along)`, a length check and a comment explaining why the length matters. Copying all of that into the loop would leave two versions to keep in step, so I move it into a helper next to `ExpectNear`, called `ExpectRayThrough`. It keeps the 1e-5 tolerance on the length and takes the position tolerance as an argument, and the screen ray still passes 2e-3 and the " ray" label. The helper checks the length first, so the comment now says "above" instead of "below". The length check also gains the `what` text, which makes a failure there easier to trace to a point.

Agreement between conversions is not enough by itself. If `ScreenToViewportPoint` and `ViewportToScreenPoint` both used the wrong dimension, a round trip between them would still succeed. So I also want a test with fixed numbers. It lists viewport points with the pixels expected on a 540 x 960 screen and on a 1000 x 1000 screen, and checks both directions on both sizes.

Take the viewport point (0.25, 0.75, 7). On the portrait screen it must become (135, 720, 7), because 0.25 * 540 is 135 and 0.75 * 960 is 720. On the square screen it must become (250, 750, 7). If x were divided by the height by mistake, pixel 135 would give 0.140625 instead of 0.25 and the portrait check would fail. The square screen alone would hide that mistake, since its width and height are equal, while the portrait screen alone would not show whether a changed size is picked up. The current lines make no direct call that would compare these numbers.

Points outside the screen deserve their own entry in that table. The case (-0.5, 1.5, 2) must become (-270, 1440, 2) on the portrait screen and return unchanged. Clamping would be wrong here, because an object beyond the edge still has a meaningful position, and code that places off-screen indicators or drags past a border would lose it. The z values in the table, 7 and 2, also check that the depth passes through without being scaled by the screen size. The whole table runs in perspective and in orthographic mode, because the projection has no part in this conversion.

The geometry test gets the known edges in the opposite direction. With a 90 degree field of view at distance 5, the point (0, 5, 5) must give the viewport point (0.5, 1, 5). The point with x = 5 * 540 / 960 = 2.8125 must give (1, 0.5, 5). After the switch to a square screen, x = 5 is the right edge, so (5, 0, 5) gives (1, 0.5, 5) as well. The ray through the middle of the top edge must have the direction (0, 1, 1) normalized, which pins the direction itself and not just the fact that the ray meets some point.

In orthographic mode the half height is 4, so the existing corner (4, -4, 3) must correspond to the viewport point (1, 0, 3) both ways. I also take the ray from that corner. Orthographic rays are parallel, so its direction has to be forward even at the corner, and its line has to pass through (4, -4, 3). A ray that fanned out as in perspective would fail the direction check, which the existing check at the centre pixel (500, 500) could not notice, because a perspective ray from the centre points forward too.

The tolerances follow the units. Pixel values reach 1500, so they get 1e-2 in the loop, where `v` carries rounding from the projection, and 1e-3 in the table, where the inputs are simple. Viewport values are around 1, so 1e-4 or 1e-5 is suitable. World positions keep 2e-3 in the loop. For the viewport rays I pass a z of 0, as the `Vector2` form of `ScreenPointToRay` does, so the tests make no assumption about what another z would mean.

One thing is deliberately left out. The camera header says that rays start on the near plane, but that concerns the screen rays just as much and is a separate question from viewport coverage. The header comment gets one sentence saying what a viewport point is, since the file now depends on that definition. These are new checks on behaviour that the camera already documents, so the camera itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the camera's conversions between world, viewport and screen space, in perspective and
  * orthographic mode, and the choice of the main camera. Screen points have their origin at the
  * bottom left and carry the distance along the view direction in z, so a converted point can be
- * converted back. Results depend on the shared Screen size, which the fixture sets before each
- * test.
+ * converted back. Viewport points are the same with x and y as fractions of the screen. Results
+ * depend on the shared Screen size, which the fixture sets before each test.
  */
 #include "platform/render/camera.h"
 
@@ -21,6 +21,15 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// The line of the ray must pass through the point, and its direction must have unit length.
+void ExpectRayThrough(const Ray& ray, Vector3 p, float tol, const std::string& what) {
+  EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f) << what;
+  // This dot product is the distance along the ray only because the direction has unit length,
+  // which is checked above.
+  float along = Vector3::Dot(p - ray.origin, ray.direction);
+  ExpectNear(ray.GetPoint(along), p, tol, what);
 }
 
 class CameraTest : public ::testing::Test, public tether::testing::EngineFixture {
@@ -51,12 +60,42 @@
           << what;
       ExpectNear(cam->ScreenToWorldPoint(s), p, 2e-3f, what);
       // The ray through the screen point passes through the world point.
-      Ray ray = cam->ScreenPointToRay(Vector2(s.x, s.y));
-      // This dot product is the distance along the ray only because the direction has unit length,
-      // which is checked below.
-      float along = Vector3::Dot(p - ray.origin, ray.direction);
-      ExpectNear(ray.GetPoint(along), p, 2e-3f, what + " ray");
-      EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f);
+      ExpectRayThrough(cam->ScreenPointToRay(Vector2(s.x, s.y)), p, 2e-3f, what + " ray");
+      // The viewport point agrees with the screen point and leads back to the same places.
+      Vector3 v = cam->WorldToViewportPoint(p);
+      ExpectNear(cam->ScreenToViewportPoint(s), v, 1e-4f, what + " screen to viewport");
+      ExpectNear(cam->ViewportToScreenPoint(v), s, 1e-2f, what + " viewport to screen");
+      ExpectNear(cam->ViewportToWorldPoint(v), p, 2e-3f, what + " viewport to world");
+      ExpectRayThrough(cam->ViewportPointToRay({v.x, v.y, 0}), p, 2e-3f, what + " viewport ray");
+    }
+  }
+}
+
+// Only the size of the screen relates the two spaces; the projection plays no part.
+TEST_F(CameraTest, ViewportPointsAreFractionsOfTheScreen) {
+  struct Case {
+    Vector3 viewport;
+    Vector3 portrait;  // pixels on a 540 x 960 screen
+    Vector3 square;    // pixels on a 1000 x 1000 screen
+  };
+  // The last point lies outside the screen and must not be clamped to it.
+  const Case cases[] = {
+      {{0, 0, 7}, {0, 0, 7}, {0, 0, 7}},
+      {{1, 1, 7}, {540, 960, 7}, {1000, 1000, 7}},
+      {{0.25f, 0.75f, 7}, {135, 720, 7}, {250, 750, 7}},
+      {{-0.5f, 1.5f, 2}, {-270, 1440, 2}, {-500, 1500, 2}},
+  };
+  Camera* cam = MakeCamera("Cam");
+  for (bool ortho : {false, true}) {
+    cam->orthographic = ortho;
+    for (const Case& c : cases) {
+      const std::string what = (ortho ? "ortho " : "persp ") + std::to_string(c.viewport.x);
+      Screen::SetSize(540, 960);
+      ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.portrait, 1e-3f, what + " portrait");
+      ExpectNear(cam->ScreenToViewportPoint(c.portrait), c.viewport, 1e-5f, what + " portrait back");
+      Screen::SetSize(1000, 1000);
+      ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.square, 1e-3f, what + " square");
+      ExpectNear(cam->ScreenToViewportPoint(c.square), c.viewport, 1e-5f, what + " square back");
     }
   }
 }
@@ -71,15 +110,27 @@
   ExpectNear(cam->WorldToScreenPoint({0, 5, 5}), {270, 960, 5}, 1e-2f, "top edge");
   ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, 5}), {0, 5, 5}, 1e-3f, "viewport top");
   ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 5}), {5 * 540.0f / 960.0f, 0, 5}, 1e-3f, "viewport right");
+  ExpectNear(cam->WorldToViewportPoint({0, 5, 5}), {0.5f, 1, 5}, 1e-4f, "to viewport top");
+  ExpectNear(cam->WorldToViewportPoint({5 * 540.0f / 960.0f, 0, 5}), {1, 0.5f, 5}, 1e-4f, "to viewport right");
+  // The ray through the middle of the top edge rises at 45 degrees.
+  ExpectNear(cam->ViewportPointToRay({0.5f, 1, 0}).direction, Vector3(0, 1, 1).Normalized(), 1e-4f,
+             "viewport top ray");
   Screen::SetSize(1000, 1000);
   // The aspect ratio is now 1, so the half width is 5 as well and x = 5 meets the right edge.
   ExpectNear(cam->WorldToScreenPoint({5, 0, 5}), {1000, 500, 5}, 1e-2f, "square screen");
+  ExpectNear(cam->WorldToViewportPoint({5, 0, 5}), {1, 0.5f, 5}, 1e-4f, "square viewport");
   cam->orthographic = true;
   cam->orthographicSize = 4;
   // An orthographic size of 4 is the half height, so (4, -4) is the bottom right corner at
   // whatever depth.
   ExpectNear(cam->WorldToScreenPoint({4, -4, 3}), {1000, 0, 3}, 1e-2f, "ortho corner");
   EXPECT_EQ(cam->ScreenPointToRay(Vector2(500, 500)).direction, Vector3::Forward());
+  ExpectNear(cam->WorldToViewportPoint({4, -4, 3}), {1, 0, 3}, 1e-4f, "ortho viewport corner");
+  ExpectNear(cam->ViewportToWorldPoint({1, 0, 3}), {4, -4, 3}, 1e-3f, "ortho viewport corner back");
+  // Orthographic rays are parallel, so the one from the corner runs straight ahead too.
+  Ray corner = cam->ViewportPointToRay({1, 0, 0});
+  ExpectNear(corner.direction, Vector3::Forward(), 1e-5f, "ortho corner ray direction");
+  ExpectRayThrough(corner, {4, -4, 3}, 1e-3f, "ortho corner ray");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
